The simulator tests exercise a channel only through the running service, which reconnects until it is stopped. No test therefore pins down a single exchange, and a simulator that opened its control channel before its data channel could go unnoticed. Please cover one channel on its own: a complete exchange with a listener, and a failed open when nobody is listening, after which a later open succeeds. Where a single simulator runs, the tests should also establish that the data channel comes first, followed by a control channel of the same process id. The existing checks must stay.

The service fixture starts simulators through `make` and watches what reaches the peer. That is the right setup for the reconnect loop, but a poor one for a single exchange, because the loop has usually moved on by the time the test looks. I want a test that holds one `PellinChannelSimulator` itself and decides when it opens, runs and disconnects, so that exact counts become meaningful.

The second gap is order. In `WithoutAListenerAttemptsFailUntilOneListens`, the test waits until `peer.messages()` is no longer empty and then goes straight to `stop()`. It does not look at which channels led to that message. The peer records a type, a process id and a host name for each channel it accepts, so the evidence is available and merely goes unread at this point.

A concrete case shows what this lets through. Suppose the simulator opened its control channel first, so that the peer recorded the types 2, 1, 2 under one process id. The first control channel finds no parked data channel and yields no message. The second control channel finds the data channel left from the previous cycle, so a message can still arrive. The wait in the present test is then satisfied and the wrong order passes.

With the new check, the same sequence fails at once. The first exchange is made of entries 0 and 1, which must have the types 1 and 2, and here they have 2 and 1. For the correct sequence 1, 2 with equal process ids and the host "localhost", the check passes. Failure messages carry the index of the exchange, so a fault in a later cycle can be located.

I put this into one helper, `expectExchanges`, which takes the peer and the number of exchanges to inspect. It works on a single copy of the channel list, because the peer's thread may still be adding entries. It first asserts that at least two entries per exchange exist, since the reads that follow use fixed positions, and it ignores anything after the requested exchanges. A further cycle that is only half finished therefore cannot disturb the result.

The helper is valid only while one simulator at a time talks to the peer. Two simulators may interleave, for example as data, data, control, control, and that is perfectly correct behaviour. I state the restriction in the comment above the helper and do not apply it to a run with two simulators. Sorting entries by process id would be an alternative, but it would rest on how simulators choose their ids, which these tests have no reason to fix.

The fatal assertion sits in a void helper, so a failure there returns only from the helper. That matters in the service tests, where `init()` blocks on another thread: the test body still goes on to call `stop()`, and the future can complete. Putting the same assertion directly into the test body before `stop()` would risk leaving the simulator running while the future's destructor waits for it.

For the single channel I add a small fixture, `ChannelSimulatorTest`, and leave the service out of it. The channel's constructor asks for an id, a log and a port, so the fixture needs only the portable runtime, a pool and a `util::Log`. Building a `QvzAgent` just to borrow its log would work in principle, but it would tie a test of one channel to the service's arguments and its shutdown. The pool is created with `apr_pool_create`, which is why `apr_pools.h` is now included directly.

Teardown order needs the same care that the service fixture takes. Members are destroyed after the destructor body, so the log is reset by hand, then its pool is destroyed, and only then is the runtime terminated. The scratch directory is an ordinary member and goes last, after the log has closed its file. The console level is `NONE` to keep the test output quiet, and the file level is `FINEST` so that the connection failure reaches the file at whatever level it is written.

The first new test runs a full exchange. It opens the data channel, calls `runChannel()`, and waits for the message before it calls `disconnect()`, so closing the sockets cannot race with the peer's read. Afterwards there must be exactly one message, equal to `bootstrapMessage()`, and exactly two channels that pass the order check. Those exact numbers are what the endless loop cannot offer. The test also expects `isConnected()` to be false before the open and after the disconnect.

I deliberately do not assert that `isConnected()` is true in between. The declaration does not say whether the flag rises when the data channel opens or only later in `runChannel()`, and a test should not settle that by guesswork. The return value of `openDataChannel()` is documented, so the test relies on that instead.

The second new test takes a free loopback port with no listener. `openDataChannel()` must answer false, `isConnected()` must stay false, and the log must hold the text "Failed to connect to TLV: ". I ask for at least one occurrence, because the promise is that a failure is logged, not how many lines it takes. A peer then starts on the same port, and the same object must open successfully. This shows that a failed open leaves the channel usable, without any help from the service's retry loop.

Counting a fragment in a log is now needed by both fixtures. The search loop currently lives inside the service fixture's `count`, so I move it out as `occurrences` and let `count` pass it the simulator log. The result is unchanged: an empty text still gives 0, which keeps polling before the log exists harmless, and a text with the fragment twice still gives 2. A common base class for the two fixtures would be heavier than one free function.

Finally, the service gets a case with one simulator that must complete three exchanges in a row before it is stopped, and the check then covers all three pairs. That confirms the order holds across reconnects and not just for the first attempt. The test with the late listener gets the check for its first exchange. The opening comment of the file is adjusted to mention the channel driven by hand, and every check that exists today remains in place.

@@ -1,9 +1,11 @@
 // ctest-labels: threads
-// The simulated mainframe-side agents: the 52-byte bootstrap init message, two simulators that
-// connect to a listener of the tests over and over (data and control handshakes, the message on
-// the data channel) until stopped, and a simulator that finds nobody listening and keeps trying.
+// The simulated mainframe-side agents: the 52-byte bootstrap init message, one channel driven by
+// hand with and without a listener, simulators that connect to a listener of the tests over and
+// over (data and control handshakes, the message on the data channel) until stopped, and a
+// simulator that finds nobody listening and keeps trying.
 #include "technology/zagent/simulator/PellinSimulator.h"
 
+#include <apr_pools.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -31,6 +33,29 @@
 // string.
 int be16(const std::string& bytes, size_t at) {
     return (static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+int occurrences(const std::string& text, const std::string& fragment) {
+    int n = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
+    return n;
+}
+
+// Checks the first exchanges the peer saw: each is a data channel, then a control channel of the
+// same process id. Only for a peer that one simulator at a time connects to, as the channels of
+// several may interleave.
+void expectExchanges(testsupport::HandshakePeer& peer, size_t exchanges) {
+    const std::vector<testsupport::HandshakePeer::Channel> channels = peer.channels();
+    ASSERT_GE(channels.size(), 2 * exchanges);
+    for (size_t i = 0; i < exchanges; ++i) {
+        const testsupport::HandshakePeer::Channel& data = channels[2 * i];
+        const testsupport::HandshakePeer::Channel& control = channels[2 * i + 1];
+        EXPECT_EQ(1, data.type) << "exchange " << i;
+        EXPECT_EQ(2, control.type) << "exchange " << i;
+        EXPECT_EQ(data.processId, control.processId) << "exchange " << i;
+        EXPECT_EQ("localhost", data.host) << "exchange " << i;
+        EXPECT_EQ("localhost", control.host) << "exchange " << i;
+    }
 }
 
 // The fields follow each other without gaps: numbers at 0 and 2, eight EBCDIC characters at 4, one
@@ -54,6 +79,59 @@
     EXPECT_EQ(0, be16(m, 50));
 }
 
+// One channel without the service and its reconnecting, with a log of its own.
+class ChannelSimulatorTest : public ::testing::Test {
+protected:
+    ChannelSimulatorTest() {
+        util::initializeApr();
+        apr_pool_create(&pool_, nullptr);
+        log_ = std::make_unique<util::Log>(pool_);
+        log_->setConsoleLevel(util::Log::NONE);
+        log_->setFileLevel(util::Log::FINEST);
+        EXPECT_EQ(0, log_->setFile(false, util::String(scratch_.file("channel.log").c_str()),
+                                   util::Log::DEFAULT_MAX_FILE_SIZE, false, true));
+    }
+    // The log goes before its pool, and both before APR is terminated.
+    ~ChannelSimulatorTest() override {
+        log_.reset();
+        apr_pool_destroy(pool_);
+        util::terminateApr();
+    }
+
+    testsupport::ScratchDirectory scratch_;
+    apr_pool_t* pool_ = nullptr;
+    std::unique_ptr<util::Log> log_;
+};
+
+TEST_F(ChannelSimulatorTest, OneChannelMakesOneExchange) {
+    testsupport::HandshakePeer peer;
+    PellinChannelSimulator channel(1, log_.get(), peer.port());
+    EXPECT_FALSE(channel.isConnected());
+    ASSERT_TRUE(channel.openDataChannel());
+    channel.runChannel();
+    // The message is awaited first, so that disconnecting cannot race with the peer's read.
+    ASSERT_TRUE(testsupport::eventually([&] { return !peer.messages().empty(); }));
+    channel.disconnect();
+    EXPECT_FALSE(channel.isConnected());
+    const std::vector<std::string> messages = peer.messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(PellinChannelSimulator::bootstrapMessage(), messages[0]);
+    EXPECT_EQ(2u, peer.channels().size());
+    expectExchanges(peer, 1);
+}
+
+TEST_F(ChannelSimulatorTest, OpenFailsWithoutAListenerAndSucceedsWithALaterOne) {
+    const uint16_t port = testsupport::findFreeLoopbackPort();
+    PellinChannelSimulator channel(1, log_.get(), port);
+    EXPECT_FALSE(channel.openDataChannel());
+    EXPECT_FALSE(channel.isConnected());
+    log_->flush();
+    EXPECT_GE(occurrences(testsupport::readWholeFile(log_->getFileName().c_str()), "Failed to connect to TLV: "), 1);
+    testsupport::HandshakePeer peer(port);
+    EXPECT_TRUE(channel.openDataChannel());
+    channel.disconnect();
+}
+
 class SimulatorServiceTest : public ::testing::Test {
 protected:
     SimulatorServiceTest() { util::initializeApr(); }
@@ -85,12 +163,7 @@
         log->flush();
         return testsupport::readWholeFile(log->getFileName().c_str());
     }
-    int count(const std::string& fragment) {
-        const std::string text = simulatorLog();
-        int n = 0;
-        for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
-        return n;
-    }
+    int count(const std::string& fragment) { return occurrences(simulatorLog(), fragment); }
 
     testsupport::ScratchDirectory scratch_;
     std::vector<std::string> arguments_;
@@ -124,6 +197,17 @@
     EXPECT_EQ(1, count("Logfile: "));
 }
 
+TEST_F(SimulatorServiceTest, OneSimulatorRepeatsItsExchangeInOrder) {
+    testsupport::HandshakePeer peer;
+    make(1, peer.port());
+    std::future<bool> started = std::async(std::launch::async, [&] { return service_->init(); });
+    ASSERT_TRUE(testsupport::eventually([&] { return peer.messages().size() >= 3; }));
+    EXPECT_TRUE(service_->stop());
+    ASSERT_EQ(std::future_status::ready, started.wait_for(std::chrono::seconds(30)));
+    EXPECT_TRUE(started.get());
+    expectExchanges(peer, 3);
+}
+
 TEST_F(SimulatorServiceTest, WithoutAListenerAttemptsFailUntilOneListens) {
     const uint16_t port = testsupport::findFreeLoopbackPort();
     make(1, port);
@@ -135,6 +219,7 @@
     // The simulator goes on trying: a listener that comes up later is reached.
     testsupport::HandshakePeer peer(port);
     ASSERT_TRUE(testsupport::eventually([&] { return !peer.messages().empty(); }));
+    expectExchanges(peer, 1);
     EXPECT_TRUE(service_->stop());
     ASSERT_EQ(std::future_status::ready, started.wait_for(std::chrono::seconds(30)));
     EXPECT_TRUE(started.get());
